Simplify how the `NamesTheFault` test prepares its corrupted gzip members. Today most broken inputs are a copy of a good member followed by a statement that overwrites or flips one byte. Trailer bytes are addressed by distance from the end, so a reader has to work out whether `size() - 6` falls in the CRC or the length. The damage is also described far from the message it should produce. Make the single-byte corruptions short, and make their position in the header or trailer obvious. Every input byte and expected message must stay the same.

`NamesTheFault` builds its broken inputs by hand. `bad_magic`, `bad_crc`, `bad_length`, `bad_flags` and `bad_method` each start as a copy of `member`, and a second statement then damages one byte. `long_bad_crc` does the same to the compressed `long_text`. That is six instances of one pattern, and the variable names have to carry the meaning down to the `cases` table, where the expected message finally appears.

The second problem is the arithmetic. The trailer of a gzip member is eight bytes: the CRC-32 in the first four and the length in the last four. The present code counts back from the end, with `size() - 6`, `size() - 1` and `size() - 8`. To see that the first and third hit the CRC and the second hits the length, a reader has to know the layout and subtract. The loop that fills `bad_data` uses a bare 10 and 8 for the same kind of boundary.

Two kinds of damage occur, so I want two small helpers. `WithByte` takes a member by value, sets one byte counted from the front and returns the result; that covers the magic number, the method and the flags. `WithTrailerBitsFlipped` also takes a member by value, but it counts from the start of the trailer and applies a mask with exclusive or. Taking the argument by value makes the copy that the test now writes out each time, so `member` itself stays intact for the other cases.

I considered a single helper that always sets a value, but the trailer cases would then have to read the old byte in order to compute the new one, which brings the index arithmetic back to the call. Flipping bits matters there: the CRC depends on the data, so a fixed value could happen to equal the right byte, while a flip with a nonzero mask always changes it. The header bytes being replaced are fixed by the format or, for the flags, set outright to reserved bits, so a plain assignment is enough for them. The helpers stay local to this test, since their only purpose is to describe these faults.

Take a member of 80 bytes as an example. The present `bad_crc` changes index 80 - 6, which is 74, with the mask 0x55. With the helper, offset 2 in the trailer gives 80 - 8 + 2, again 74, with the same mask. For `bad_length`, the present index is 79, and trailer offset 7 gives 80 - 8 + 7, also 79. The long member's `size() - 8` becomes offset 0. The resulting bytes are identical, so the decoder is asked exactly the same questions.

With the construction down to one call, the inputs used once can sit directly in `cases`, next to their messages. `bad_crc` and `bad_method` keep their names, because the table uses each of them a second time, appended to a good member. The names that disappear said what was damaged, so short comments on the magic number, length and flag rows take over that job. `long_text` also stays a variable, because it needs a loop to fill it, and its comment about many deflate blocks remains true.

`bad_data` is a different kind of damage: it overwrites the whole stretch between header and trailer, so neither helper fits. I leave it as a loop, but give its bounds the names `kHeaderSize` and `kTrailerSize`. The second constant is also what the trailer helper subtracts, so the trailer size is stated once. The value 10 is the size of a header without optional fields, and the comment on the constants should say so.

No new test is needed, because the table is itself what has to be preserved. It must keep the same rows in the same order, with the same expected text: header faults still expect `error: gzip: invalid header`, and both CRC and length faults still expect `error: gzip: invalid checksum`. The point to check in review is the conversion of the three offsets, since a slip from CRC to length would still produce the same message and pass unnoticed.

@@ -27,6 +27,23 @@
 
 const std::string kFeed = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title></feed>";
 
+// The parts around a member's deflate data (RFC 1952): a header without optional fields, and
+// the trailer, a CRC-32 and then the length, four bytes each.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+
+// `member` with its byte at `at` set to `value`.
+std::string WithByte(std::string member, size_t at, char value) {
+  member[at] = value;
+  return member;
+}
+
+// `member` with the bits of `mask` flipped in byte `at` of its trailer.
+std::string WithTrailerBitsFlipped(std::string member, size_t at, char mask) {
+  member[member.size() - kTrailerSize + at] ^= mask;
+  return member;
+}
+
 TEST(GzipDecoderTest, DecodesWhateverTheInputPieces) {
   std::string member = GzipMember(kFeed);
   for (size_t piece : {size_t{1}, size_t{7}, member.size()}) {
@@ -42,32 +59,22 @@
 
 TEST(GzipDecoderTest, NamesTheFault) {
   std::string member = GzipMember(kFeed);
-  std::string bad_magic = member;
-  bad_magic[0] = 'x';
-  std::string bad_crc = member;
-  bad_crc[bad_crc.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
-  std::string bad_length = member;
-  bad_length[bad_length.size() - 1] ^= 0x01;  // the trailer's length
-  std::string bad_flags = member;
-  bad_flags[3] = '\xe0';  // reserved header flag bits
-  std::string bad_method = member;
-  bad_method[2] = 7;
+  std::string bad_crc = WithTrailerBitsFlipped(member, 2, 0x55);
+  std::string bad_method = WithByte(member, 2, 7);
   // A member of many deflate blocks: the checksum is found past all of them.
   std::string long_text;
   for (int i = 0; long_text.size() < (1 << 20); ++i) long_text += std::to_string(i * 7919) + ",";
-  std::string long_bad_crc = GzipMember(long_text);
-  long_bad_crc[long_bad_crc.size() - 8] ^= 0x01;
   std::string bad_data = member;
-  for (size_t i = 10; i < bad_data.size() - 8; ++i) bad_data[i] = '\xff';
+  for (size_t i = kHeaderSize; i < bad_data.size() - kTrailerSize; ++i) bad_data[i] = '\xff';
 
   const std::pair<std::string, std::string> cases[] = {
-      {bad_magic, "error: gzip: invalid header"},
+      {WithByte(member, 0, 'x'), "error: gzip: invalid header"},  // the magic number
       {"plain text, not gzip", "error: gzip: invalid header"},
       {bad_crc, "error: gzip: invalid checksum"},
-      {bad_length, "error: gzip: invalid checksum"},
-      {bad_flags, "error: gzip: invalid header"},
+      {WithTrailerBitsFlipped(member, 7, 0x01), "error: gzip: invalid checksum"},  // the length
+      {WithByte(member, 3, '\xe0'), "error: gzip: invalid header"},  // reserved flag bits
       {bad_method, "error: gzip: invalid header"},
-      {long_bad_crc, "error: gzip: invalid checksum"},
+      {WithTrailerBitsFlipped(GzipMember(long_text), 0, 0x01), "error: gzip: invalid checksum"},
       {member + bad_method, "error: gzip: invalid header"},
       {member + bad_crc, "error: gzip: invalid checksum"},
       {member.substr(0, member.size() - 3), "error: unexpected EOF"},
